The robustness tests for per-file versions skip every refusal. If validate_or_cast wrongly turned down a text that is valid for its kind, or form_in gave the wrong reason, these tests would still pass. The long runs check nothing at all about the results of their calls.

Make the tests require that a valid text comes back untouched under both policies, that form_in and validate_or_cast agree, and that a refusal from a validity check carries that check's message. Hold the long runs to such properties too, and include known valid and invalid texts so neither outcome depends on random input.

The random-text test for validate_or_cast looks at a result only when there is one. Its loop calls validate_or_cast, and `if (!used) continue;` leaves the iteration as soon as the call refuses. After that it checks that the returned version is valid for the kind and, under the error policy, that it equals the input. Both are good properties, but an implementation that refused every text would satisfy them without running a single assertion. The test therefore catches a wrong version, but it cannot catch a wrong refusal.

Take the text 1.2.3 with FileKind::semver and OnInvalidVersion::cast. If validate_or_cast returned an error for it, the present loop would continue and the test would pass. With the new check, validate_version accepts 1.2.3, so form_in must have a value and that value must be 1.2.3, and validate_or_cast must give the same. There is a second gap on the same text: under the cast policy the present lines accept any rewritten version, as long as it is valid, because the equality check is limited to the error policy. The header of the policy module promises the text itself whenever it is valid, so I want that equality under both policies.

Now take the text ? with FileKind::simple and OnInvalidVersion::error. The present lines see no value and move on. The new check requires the refusal to have `why` equal to NoForm::invalid and a `reason` equal to the message that validate_version gives for ? and that kind. I compare the two messages with each other instead of writing one down, so the test does not fix a wording that belongs to the validation tests.

To examine a refusal I use form_in, because the error of validate_or_cast is a single string that is probably built for the user and mentions the file. FormError separates the three causes: invalid, cannot_cast and still_invalid. Its documentation says where each reason comes from, so I can derive an expectation for two of them from validate_version alone. For still_invalid, the message has to be about `cast` and not about the input, so the check validates `refusal.cast` again and compares with that result. For cannot_cast the reason comes from the casting code. I have no independent source for it in this test, so I check only that this cause does not appear under the error policy.

The same helper also compares form_in with validate_or_cast. They must either both return a version or both refuse, and the versions must be equal. I compare has_value first and the values afterwards, with "?" standing for a refusal. The first comparison matters because ? is itself a possible input, and without it a returned ? would look the same as a refusal. I do not compare the error text of validate_or_cast, since its exact layout still has to be checked elsewhere and is not a property of this test.

I could extend the body of the loop in place, but the long runs need the same rules, and two copies would drift apart. A plain function, check_form, serves both. A fatal assertion in a helper returns only from the helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE. That keeps the present behaviour, in which the first failing text ends the test and does not produce thousands of similar failures. No earlier check is lost: a version for an invalid text must still validate, and under the error policy a returned version can still only be the input.

LongRuns currently casts two results to void, and its comment says that they are not checked. It keeps the same dev bump and the same semver cast, so these inputs still exercise the same work. A successful dev bump must now be a python version, which the file already states as a rule for any result. I also pass each run as the target of a bump from 1.2.3. None of the runs is a component name, so the run has to come back unchanged. I keep the form check there to semver and cast, which is the combination already in use, because the random texts cover the other combinations.

A property test with branches can become vacuous if the generator never produces a text for one of them. Random mixes may seldom give a valid simple version, and I do not want to depend on the seed. A small additional test therefore fixes one text for each outcome: 1.2.3 is its own form for simple, python and semver under the cast policy, and ? is refused for the same three kinds under the error policy. I leave FileKind::any out of it, because that kind probably accepts far more and ? is not a safe example of an invalid text there.

The comment at the top of the file describes only what validate_or_cast may return, so it has to state the stronger rules, including the agreement with form_in. The comment in LongRuns changes for the same reason, since its claim that results are not checked becomes false. No include is needed, because form_in, FormError and NoForm come from bump/policy.hpp, the same header that declares validate_or_cast.

The main risk is that an expectation goes further than the program promises. I limit that by taking each one from the documented contract of form_in or from a rule that this file already states. If one of the message comparisons failed, it would mean that a reason no longer comes from the check it is attributed to, and that is worth a failing test. On a failure the long runs can print about 100000 characters, which is awkward but harmless, and the existing checks on `digits` already have the same drawback.

@@ -2,9 +2,10 @@
  * Feeds random texts and very long runs to bump_version and validate_or_cast, and checks only
  * properties that must hold for every input. A bump may fail, but any result must validate as a
  * python version. Release-component bumps of a valid simple version must stay simple. Any target
- * that is not a component name comes back as the new version unchanged. validate_or_cast never
- * returns a version that is invalid for the requested kind, and under the error policy it returns
- * its input untouched.
+ * that is not a component name comes back as the new version unchanged. validate_or_cast returns a
+ * valid text untouched under both policies. It refuses an invalid text under the error policy, and
+ * under the cast policy it refuses it or returns a version that is valid for the requested kind.
+ * form_in must agree with it, and a refusal by a validity check must carry that check's message.
  */
 #include <gtest/gtest.h>
 
@@ -22,6 +23,36 @@
 // target string as an explicit version.
 constexpr std::string_view components[] = {"major", "minor", "patch", "release", "alpha",
                                            "beta",  "rc",    "post",  "dev"};
+
+// Checks form_in and validate_or_cast on one text against validate_version. Callers wrap it in
+// ASSERT_NO_FATAL_FAILURE, since a failed ASSERT here leaves only this function.
+void check_form(const std::string& text, FileKind kind, OnInvalidVersion policy) {
+    auto valid = validate_version(text, kind);
+    auto form = form_in(text, kind, policy);
+    auto used = validate_or_cast(text, kind, policy, "f");
+    ASSERT_EQ(used.has_value(), form.has_value()) << text;
+    ASSERT_EQ(used.value_or("?"), form.value_or("?"));
+    if (valid) {
+        // A valid text is neither refused nor rewritten, whatever the policy.
+        ASSERT_TRUE(form) << text;
+        ASSERT_EQ(*form, text);
+        return;
+    }
+    if (form) {
+        // Only a cast can give an invalid text a form, and the cast must be valid.
+        ASSERT_EQ(policy, OnInvalidVersion::cast) << text;
+        ASSERT_TRUE(validate_version(*form, kind)) << text;
+        return;
+    }
+    const FormError& refusal = form.error();
+    ASSERT_EQ(refusal.why == NoForm::invalid, policy == OnInvalidVersion::error) << text;
+    // The reason for a missing cast comes from the cast, so validate_version cannot confirm it.
+    if (refusal.why == NoForm::cannot_cast) return;
+    // Otherwise the reason is about the text itself or, for still_invalid, about its cast.
+    auto failed = refusal.why == NoForm::invalid ? valid : validate_version(refusal.cast, kind);
+    ASSERT_FALSE(failed) << text;
+    ASSERT_EQ(refusal.reason, failed.error());
+}
 
 TEST(BumpRobustness, ComponentTargetsGiveErrorOrValidVersion) {
     for (const std::string& text : support::random_texts()) {
@@ -56,25 +87,22 @@
         for (FileKind kind :
              {FileKind::any, FileKind::simple, FileKind::python, FileKind::semver}) {
             for (OnInvalidVersion policy : {OnInvalidVersion::error, OnInvalidVersion::cast}) {
-                auto used = validate_or_cast(text, kind, policy, "f");
-                if (!used) continue;
-                // Whatever the policy, a returned version must pass validation for the kind it was
-                // asked for.
-                ASSERT_TRUE(validate_version(*used, kind)) << text;
-                if (policy == OnInvalidVersion::error) {
-                    // The error policy may refuse a text but never rewrite it.
-                    ASSERT_EQ(*used, text);
-                }
+                ASSERT_NO_FATAL_FAILURE(check_form(text, kind, policy));
             }
         }
     }
 }
 
 TEST(BumpRobustness, LongRuns) {
-    // These calls only have to finish; their results are not checked.
+    // These calls have to finish, and their results keep the properties checked on short texts.
     for (const std::string& text : support::long_runs()) {
-        (void)bump_version(text, "dev");
-        (void)validate_or_cast(text, FileKind::semver, OnInvalidVersion::cast, "f");
+        auto next = bump_version(text, "dev");
+        if (next) {
+            EXPECT_TRUE(validate_version(*next, FileKind::python));
+        }
+        // No run is a component name, so as a target each one is an explicit version.
+        EXPECT_EQ(bump_version("1.2.3", text).value_or("?"), text);
+        ASSERT_NO_FATAL_FAILURE(check_form(text, FileKind::semver, OnInvalidVersion::cast));
     }
     const std::string digits(100000, '9');
     // A major field of 100000 nines is refused, and the error repeats the whole text.
@@ -85,5 +113,13 @@
     EXPECT_EQ(bump_version(std::string(100000, '.'), "minor").error(), "Invalid major version: ");
 }
 
+TEST(BumpRobustness, KnownTextsGiveBothOutcomes) {
+    // One accepted and one refused text per kind, whatever the random texts happen to contain.
+    for (FileKind kind : {FileKind::simple, FileKind::python, FileKind::semver}) {
+        EXPECT_EQ(form_in("1.2.3", kind, OnInvalidVersion::cast).value_or("?"), "1.2.3");
+        EXPECT_FALSE(form_in("?", kind, OnInvalidVersion::error));
+    }
+}
+
 }  // namespace
 }  // namespace qelm
